The help viewer can find a topic by keyword, but it gives no way to find a word inside the page being read. On a long page the reader has to scan for the word by eye. Please let the reader search the text on display, whether it is a help page or a message. The search should follow the typing, ignore case, move to the next or previous match, wrap around at either end and say when the text is not there. It needs its own toolbar button and shortcut, and Ctrl+F must keep opening the keyword search.

The comment at the top of the file describes a text browser beside a keyword search panel, and that panel is the only search the viewer offers. It answers the question of which topic to open. Once the page is open, the toolbar has Contents, Search, Back and Forward, and none of them looks inside the text. A reader who lands on a long page must scroll and scan.

The browser already has what is needed underneath. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match or a null cursor when there is none. What is missing is a place to type, a way to step through matches and a sign of failure. Nothing has to be parsed or read from disk again, because the search can run on the document the browser is displaying.

I first consider reusing the keyword field for both jobs, and I decide against it. Text typed there drives a list of keywords, and a second meaning for the same text would make it unclear whether Return opens a topic or jumps within the page. A separate bar under the page keeps the two searches independent, so either can be open without the other.

The shortcut needs some care. searchAction_ is created with QKeySequence::Find, so the usual key for finding text is already taken. Moving it would break a habit that users of the viewer have today. The new action therefore gets Ctrl+Shift+F and a button labelled "Find in Page", and it is checkable like searchAction_. Stepping uses the platform's FindNext and FindPrevious bindings, which no present action near these lines claims.

The header declares every member of HelpViewer, and I want to leave it alone. The bar does not need members anyway, because only its own signal handlers touch its widgets. The constructor can build them as local variables and let the lambdas capture the pointers. The widgets end up inside the window's widget tree, which deletes them with the window, and each connected lambda has the window or one of its actions as its context object.

The search itself belongs in a small free function in the unnamed namespace, next to MakeAction. It takes the browser, the text, the find flags and a flag that says whether the match may begin where the current selection begins. That last flag matters for typing. QTextDocument::find starts after the selection when the search goes forward, so without it every letter typed would jump to a later match and not extend the present one.

Take a page whose whole text is "Set the margins. Margins matter." Today there is no field in which to look for "margins", and the reader has to spot the word. With the bar open, typing that word selects characters 8 to 15. Next selects 17 to 24, because the search ignores case. A further Next finds nothing after position 24, starts again from the top of the document and returns to 8 to 15. Previous from there wraps to the end and selects 17 to 24.

Typing one letter at a time shows why the starting point matters. On the text "print the page", the letter "p" selects position 0. Adding "a" searches again from position 0, skips "print" and selects "pa" at position 10. If the reader then types "x", nothing matches, so the selection is cleared but the cursor stays at position 10. Deleting the "x" finds "pa" at position 10 again, so a slip of the finger does not lose the reader's place.

A failed search must be visible. I put a short label in the bar that reads "Not found" when the text is not empty and no match exists. I prefer words to a red field, because the page style already avoids fixed colours so that the viewer follows a dark theme, and a tinted field would go against that. An empty field is not a failure: the label stays blank, the selection is cleared, and Next and Previous are disabled.

That label can become stale. If "Not found" is showing and the reader follows a link, the new page may well contain the word. The sourceChanged signal looks like the natural hook, but messages are set as HTML and do not change the source, as the code's own handling of the caption probably also assumes. The browser's textChanged signal fires whenever new content is set, whether it is a page or a message, so I use it to clear the label. Moving the selection does not change the content, so a search does not clear its own result.

The top comment says that the contents and search actions are enabled only when current_ is not negative. The new action should not follow that rule. It works on whatever the browser holds, and a message is text as well, for example a list of searched folders. Leaving it enabled also means that the code that switches files does not need to know about the bar. The comment should say so, since a reader would otherwise expect all these actions to behave alike.

For stepping, I give each of two tool buttons one action as its default action. QToolButton adds that action to itself, and Qt ignores a shortcut whose only widget is hidden. F3 therefore works from anywhere in the window while the bar is open and does nothing while it is closed. Escape should close the bar only when the focus is inside it, so it becomes an action with the WidgetWithChildrenShortcut context. The key handling installed on searchField_ is not involved.

Focus needs attention in both directions. Opening the bar focuses its field and selects any earlier text, so the next word typed replaces it. Closing it should return the keyboard to the page, but only if the bar held the focus. That question has to be asked before the bar is hidden, because hiding a focused widget makes Qt move the focus elsewhere. In the splitter, the browser now shares a plain container with the bar. That container stays the second child, so the stretch factor for index 1 still goes to the page side.

A test should use a page with two occurrences of a word in different case and check the selected text and position after typing, after Next, after a wrap and after Previous. It should also check that an absent word gives "Not found", that loading another page or a message clears the label, and that Ctrl+F still toggles the keyword panel. One limit remains: QTextDocument::find works paragraph by paragraph, so a phrase that runs across two paragraphs is not found, which I think is acceptable for a help page.

@@ -4,7 +4,8 @@
  * then set as the browser's source. The browser reports each new source to NoteSourceChanged,
  * which keeps the current file and the caption in step when the user follows links or goes back.
  * current_ is an index into files_, or -1 while a message stands in place of a page, and the
- * contents and search actions are enabled only when it is not negative.
+ * contents and search actions are enabled only when it is not negative. The find bar under the page
+ * searches whatever text the browser holds, a message included, so its action is always enabled.
  */
 #include "platform/help/help_viewer.h"
 
@@ -23,7 +24,10 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -62,6 +66,35 @@
     return action;
 }
 
+// Selects the next match in the text on display, ignoring case, and carries on from the other end
+// when none is left. With inPlace the match may begin where the selection does, so it grows while
+// a word is being typed. Returns false when there is no match.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags,
+                bool inPlace) {
+    QTextCursor from = browser->textCursor();
+    if (inPlace)
+        from.setPosition(from.selectionStart());
+    QTextCursor found;
+    if (!text.isEmpty()) {
+        const QTextDocument* document = browser->document();
+        found = document->find(text, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            found = document->find(text, edge, flags);
+        }
+    }
+    const bool matched = !found.isNull();
+    if (!matched) {
+        // An earlier match must not pass for this one, but the search keeps its place.
+        found = from;
+        found.setPosition(from.selectionStart());
+    }
+    browser->setTextCursor(found);
+    return matched;
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer() {
@@ -75,6 +108,18 @@
     searchAction_ = MakeAction(this, QStringLiteral("&Search"), QStringLiteral("edit-find"),
                                QStyle::SP_FileDialogContentsView, {QKeySequence::Find}, "helpSearch");
     searchAction_->setCheckable(true);
+    // Ctrl+F belongs to the keyword search above, so finding within the page has a key of its own.
+    auto* findAction = MakeAction(this, QStringLiteral("Find in &Page"), QStringLiteral("text-x-generic"),
+                                  QStyle::SP_FileDialogInfoView,
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, "helpFind");
+    findAction->setCheckable(true);
+    auto* nextAction = MakeAction(this, QStringLiteral("Next"), QStringLiteral("go-down"),
+                                  QStyle::SP_ArrowDown,
+                                  QKeySequence::keyBindings(QKeySequence::FindNext), "helpFindNext");
+    auto* previousAction = MakeAction(this, QStringLiteral("Previous"), QStringLiteral("go-up"),
+                                      QStyle::SP_ArrowUp,
+                                      QKeySequence::keyBindings(QKeySequence::FindPrevious),
+                                      "helpFindPrevious");
     backAction_ = MakeAction(this, QStringLiteral("&Back"), QStringLiteral("go-previous"),
                              QStyle::SP_ArrowBack, QKeySequence::keyBindings(QKeySequence::Back),
                              "helpBack");
@@ -95,6 +140,7 @@
     toolBar->addAction(searchAction_);
     toolBar->addAction(backAction_);
     toolBar->addAction(forwardAction_);
+    toolBar->addAction(findAction);
 
     searchPanel_ = new QWidget;
     searchPanel_->setObjectName(QStringLiteral("helpSearchPanel"));
@@ -131,7 +177,35 @@
 
     auto* splitter = new QSplitter;
     splitter->addWidget(searchPanel_);
-    splitter->addWidget(browser_);
+    auto* findBar = new QWidget;
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    auto* findLabel = new QLabel(QStringLiteral("Find &on this page:"));
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->setClearButtonEnabled(true);
+    findLabel->setBuddy(findField);
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(margin, margin / 2, margin, margin / 2);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findField, 1);
+    // The buttons are the only widgets that hold these actions, so the shortcuts work only while
+    // the bar is open.
+    for (QAction* action : {nextAction, previousAction}) {
+        auto* button = new QToolButton;
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setDefaultAction(action);
+        findLayout->addWidget(button);
+    }
+    findLayout->addWidget(findStatus);
+    findBar->hide();
+    auto* pagePanel = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePanel);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(browser_, 1);
+    pageLayout->addWidget(findBar);
+    splitter->addWidget(pagePanel);
     // Extra width goes to the page when the window grows; the search panel has no stretch of its
     // own.
     splitter->setStretchFactor(1, 1);
@@ -164,6 +238,45 @@
             [this](QListWidgetItem* item) { displayButton_->setEnabled(item != nullptr); });
     connect(displayButton_, &QPushButton::clicked, this, &HelpViewer::OpenSelectedKeyword);
     searchField_->installEventFilter(this);
+
+    // Only these lambdas use the find bar's widgets, so they capture them and no member is needed.
+    const auto findText = [this, findField, findStatus](QTextDocument::FindFlags flags, bool inPlace) {
+        const QString text = findField->text();
+        const bool found = FindInPage(browser_, text, flags, inPlace);
+        findStatus->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [findText, nextAction, previousAction](const QString& text) {
+                nextAction->setEnabled(!text.isEmpty());
+                previousAction->setEnabled(!text.isEmpty());
+                findText({}, true);
+            });
+    connect(findField, &QLineEdit::returnPressed, nextAction, &QAction::trigger);
+    connect(nextAction, &QAction::triggered, this, [findText] { findText({}, false); });
+    connect(previousAction, &QAction::triggered, this,
+            [findText] { findText(QTextDocument::FindBackward, false); });
+    // "Not found" speaks of the old text once another page or a message is set.
+    connect(browser_, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    connect(findAction, &QAction::toggled, this, [this, findBar, findField](bool visible) {
+        // Asked first, because hiding the bar moves the focus away from it.
+        const bool hadFocus = findBar->isAncestorOf(focusWidget());
+        findBar->setVisible(visible);
+        if (visible) {
+            findField->setFocus(Qt::OtherFocusReason);
+            findField->selectAll();
+        } else if (hadFocus) {
+            browser_->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    // Escape closes the bar only while the focus is inside it.
+    auto* hideFindAction = new QAction(findBar);
+    hideFindAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    hideFindAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findBar->addAction(hideFindAction);
+    connect(hideFindAction, &QAction::triggered, findAction, [findAction] { findAction->setChecked(false); });
+    // The field starts empty, so there is nothing to step through yet.
+    nextAction->setEnabled(false);
+    previousAction->setEnabled(false);
 
     // The browser reports on its history only once there is a change, so both actions start
     // disabled by hand.
